The agenda tests write every case with the same two deadlines, "Note" and "Repliche", both present from the first write. Three situations therefore go unchecked: a review list that also holds an untagged row, a deadline that turns up only on a later write, and a deadline insert that fails, whether or not the failure ends the transaction. Please let a test choose the deadlines its record starts with and add more between writes, and cover these situations. A regression that drops or misplaces a deadline should show up here. The existing tests must keep their present record.

WholeRecord is built in one way only. Its constructor loops over the literal list "Note" and "Repliche", pushes a tagged row for each, records its position in lstImport.taggedRows and sets hasTaggedRows. A test therefore cannot start without deadlines, cannot start with one, and has no short way to bring in another after the first write. It would have to repeat the push, the position and the flag by hand.

That fixed shape hides a weakness in the positions. The review list holds two rows, both tagged, and taggedRows holds 1 and 2. An implementation that ignored taggedRows and simply walked all the rows would produce the same agenda. The field exists because a real list mixes tagged and untagged rows, so the present data does not tell a correct reading from a wrong one.

The failure tests have a similar limit. FailOn makes the next statement whose listed text contains the given part fail, once. On a fresh record the first "INSERT SCADENZE" is the hearing's, as the comment on that test says. With the present fixture, FailOn("INSERT SCADENZE") therefore leaves the agenda with "Note" and "Repliche", and the deadline path is never the one that fails. HearingWriter has separate routines for hearings and deadlines, so the hearing's error handling says little about the deadline's.

I let the constructor take the deadline labels, with the present two as the default, and move the work of adding one row into a member, AddDeadline. Every existing `WholeRecord record;` still yields the same rows in the same order, with positions 1 and 2 and the flag set. With an empty list the flag stays at its default of false and taggedRows stays empty, which is how a page without deadlines should look. The constructor is explicit because it can now be called with a single argument, and a list of texts should not turn silently into a record.

To make a deadline insert fail, I considered FailAt with a statement number. That number would depend on how many statements the whole write of a case sends, so any harmless extra query would break the test. Calling FailOn twice with the same text is no better, because its description does not settle whether a single statement could use up both requests. Writing the record once without deadlines is simpler. The hearing is then already stored, and HearingWriter promises that a row already there is refreshed. On the second write the first "INSERT SCADENZE" should therefore belong to a deadline.

The numbers follow from that. The first write with no deadlines leaves a single agenda row, UDIENZA. The test then adds "Note" and "Repliche" and asks for the next agenda insert to fail. "Note" is lost, "Repliche" is still inserted, and the labels read UDIENZA, Repliche. The write returns true, since HearingWriter traps its errors and the transaction is still open. The same request on today's record gives Note, Repliche, which is a statement about the hearing alone.

The variant that ends the transaction adds only one deadline on the second write. This keeps the expectation narrow: no other deadline follows the failing one, so the test does not depend on what a further deadline would do once the transaction is gone. The write must return false, and the agenda must equal what it was after the first write. Office::Rows reads through a connection of its own, so the comparison concerns durable rows and not what the writing connection believes. I also require the first write to leave exactly one row, because otherwise two empty agendas would compare equal.

For the untagged row, the test starts with no deadlines, pushes a row "Conclusioni" dated 15/04/2026 with an empty tag, and then adds "Note". The list now has two rows and taggedRows holds just 2. The agenda must contain the hearing and "Note" on 20/03/2026. An implementation that walks all rows would add "Conclusioni", and one that reads the position as if it counted from zero would miss "Note". I write this as a new case, so the expected text for number 11 and the parties is the same as in the first test.

The later deadline needs its own test, because the existing repeat test writes an unchanged profile. Here the record starts with "Note", is written to case 2, gains "Repliche" and is written again. The labels must read UDIENZA, Note, Repliche. This catches both a second write that skips new rows and one that duplicates the old ones. I compare only the Scadenza column, because the parties text of case 2 adds nothing to this question.

The comments need care too. The fixture's description says it holds two tagged rows, which becomes a default and no longer a fact about every record. The remark about positions 1 and 2 has to become the general rule that the size is taken after the push, so that the position counts from one. AddDeadline should also state the fixed date of 20/03/2026, since its callers pass only a label.

Everything the new tests touch is already used here or declared in the supporting headers, so no further include is needed. One assumption remains to be checked when the tests are run: that refreshing the stored hearing really sends no insert into SCADENZE. The class comment says that such a row is refreshed, so it probably goes through an update. If it did not, the deadline failure test that leaves the transaction open would fail visibly and not pass for the wrong reason.

@@ -12,19 +12,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Record over the sample office whose page holds two hearings and two tagged deadline rows, all
-// ready for RegistraPratica.
+// Record over the sample office whose page holds two hearings and one tagged deadline row for each
+// label given, all ready for RegistraPratica.
 struct WholeRecord : CaseRecordFixture {
-  WholeRecord() : CaseRecordFixture(Office::Data::kSample) {
+  explicit WholeRecord(const Texts& deadlines = {"Note", "Repliche"})
+      : CaseRecordFixture(Office::Data::kSample) {
     // Of these two hearings, only the 12/03/2026 one reaches the agenda in the tests below, as
     // UDIENZA.
     page.cDatiFasc.Add("18/11/2025 10:15", "DUUd");
     page.cDatiFasc.Add("12/03/2026 09:30", "DPUd");
-    for (const char* label : {"Note", "Repliche"}) {
-      lstImport.rows.push_back({"", {label, "20/03/2026", ""}, "Scadenza Termini"});
-      // The size is taken after the push, so the tagged positions are 1 and 2, counted from one.
-      lstImport.taggedRows.push_back(lstImport.rows.size());
-    }
+    for (const std::string& label : deadlines) AddDeadline(label);
+  }
+
+  // Puts a tagged row for a deadline on 20/03/2026 at the end of the review list.
+  void AddDeadline(const std::string& label) {
+    lstImport.rows.push_back({"", {label, "20/03/2026", ""}, "Scadenza Termini"});
+    // The size is taken after the push, so the tagged position is counted from one.
+    lstImport.taggedRows.push_back(lstImport.rows.size());
     lstImport.hasTaggedRows = true;
   }
 
@@ -51,6 +55,16 @@
                                     "Repliche|20/03/2026|11|VERDI \\ BIANCHI S.R.L."}));
 }
 
+// The untagged row comes first, so the deadline behind it is the one at position 2.
+TEST(ProfileIntoAgenda, ARowWithoutATagStaysOutOfTheAgenda) {
+  WholeRecord record(Texts{});
+  record.lstImport.rows.push_back({"", {"Conclusioni", "15/04/2026", ""}, ""});
+  record.AddDeadline("Note");
+  ASSERT_TRUE(record.WriteAll(0));
+  EXPECT_EQ(record.Agenda(), (Texts{"UDIENZA|12/03/2026|11|VERDI \\ BIANCHI S.R.L.",
+                                    "Note|20/03/2026|11|VERDI \\ BIANCHI S.R.L."}));
+}
+
 // A second write of the same profile refreshes the agenda rows instead of adding new ones, and
 // keeps a single PraOrdex row.
 TEST(ProfileIntoAgenda, TheSameProfileTwiceLeavesTheSameRows) {
@@ -63,6 +77,16 @@
   EXPECT_EQ(record.office.Row("SELECT COUNT(*) FROM PraOrdex"), "1");
 }
 
+// A deadline that turns up after the first write joins the rows that are there already.
+TEST(ProfileIntoAgenda, ALaterDeadlineJoinsTheRowsOfTheFirstWrite) {
+  WholeRecord record(Texts{"Note"});
+  ASSERT_TRUE(record.WriteAll(2));
+  record.AddDeadline("Repliche");
+  ASSERT_TRUE(record.WriteAll(2));
+  EXPECT_EQ(record.office.Rows("SELECT Scadenza FROM SCADENZE ORDER BY ID_Scadenza"),
+            (Texts{"UDIENZA", "Note", "Repliche"}));
+}
+
 // The failing insert is the hearing's, which is written first. The deadlines after it and the
 // case's new number are still written, and the write reports success.
 TEST(ProfileIntoAgenda, AHearingThatFailsCostsNeitherTheDeadlinesNorTheCase) {
@@ -72,6 +96,19 @@
   EXPECT_EQ(record.office.Rows("SELECT Scadenza FROM SCADENZE ORDER BY ID_Scadenza"),
             (Texts{"Note", "Repliche"}));
   EXPECT_EQ(record.office.Row("SELECT NumeroRegGenerale FROM Pratica WHERE ID_Pra = 2"), "77/2026");
+}
+
+// The first write has stored the hearing, so the failing insert of the second one is that of the
+// first deadline. The deadline after it is still written, and the write reports success.
+TEST(ProfileIntoAgenda, ADeadlineThatFailsCostsNeitherTheHearingNorTheNextDeadline) {
+  WholeRecord record(Texts{});
+  ASSERT_TRUE(record.WriteAll(2));
+  record.AddDeadline("Note");
+  record.AddDeadline("Repliche");
+  record.office.connection().FailOn("INSERT SCADENZE");
+  EXPECT_TRUE(record.WriteAll(2));
+  EXPECT_EQ(record.office.Rows("SELECT Scadenza FROM SCADENZE ORDER BY ID_Scadenza"),
+            (Texts{"UDIENZA", "Repliche"}));
 }
 
 // When the failure ends the transaction, everything rolls back. There are no agenda rows and no
@@ -88,6 +125,20 @@
             "1842/2025");
 }
 
+// The same for a deadline's insert: the second write fails, and the agenda is as the first left it.
+TEST(ProfileIntoAgenda, ADeadlineThatEndsTheTransactionLeavesTheAgendaOfTheFirstWrite) {
+  WholeRecord record(Texts{});
+  ASSERT_TRUE(record.WriteAll(2));
+  const Texts once = record.Agenda();
+  ASSERT_EQ(once.size(), 1U);
+  record.AddDeadline("Note");
+  FakeFailure deadlock;
+  deadlock.endsTransaction = true;
+  record.office.connection().FailOn("INSERT SCADENZE", deadlock);
+  EXPECT_FALSE(record.WriteAll(2));
+  EXPECT_EQ(record.Agenda(), once);
+}
+
 // The case, hearing and deadlines share one BEGIN and one COMMIT, and the COMMIT is the last
 // statement sent.
 TEST(ProfileIntoAgenda, IsWrittenInTheOneTransactionOfTheCase) {
